The command table claims that a new command takes one line and nothing else, but its size is also written by hand. An added line fails to build until that number is raised, and a removed line leaves an empty entry that is still counted as a command. A caption wired twice also goes unnoticed, and the later line never runs.

Let the table determine its own length. Have the build refuse an entry without a caption, a repeated caption, and any entry for "设置", which is deliberately unrouted. Commands, their order and lookup results must stay as they are.

The comment at the top of the file promises that a new command is wired by one line and that nothing else needs to change. The declaration breaks that promise, because `kCommands` is a `std::array<RoutedCommand, 21>` and the 21 is maintained by hand. Three properties of the table are taken for granted as well: each row has a caption, no caption occurs twice, and "设置" is absent. Only the last of these is written down, and the compiler enforces none of them.

The size goes wrong in two different ways. A twenty-second row without a new number is rejected as too many initializers, which is merely annoying. Twenty rows under the old number compile cleanly, because aggregate initialization fills the missing element with an empty caption and a null `run`. `RoutedCommandCount()` then still returns 21, `RoutedCaption(20)` returns an empty string, and `FindRoutedCommand("")` returns that phantom row instead of nothing. Since a null `run` means a command that is not in this build yet, the phantom row even looks legitimate.

The repeated caption is just as quiet. `FindRoutedCommand` walks the rows from the front and returns the first match, so a later row with the same caption can never be reached. Suppose I append a row captioned "软件主页" after "软件自动更新" and raise the size to 22. Today this builds, and every lookup of "软件主页" returns row 20, the existing one. My new lambda is never called, and nothing says why.

For the size I use `std::to_array<RoutedCommand>`, which deduces the length from the rows. It lives in `<array>`, which is already included. It needs C++20, which the router test already relies on through its designated initializers. The result is still a `std::array`, so `kCommands.at(...)` and `kCommands.size()` work unchanged, and the rows themselves stay exactly as they are. A plain C array would also deduce its length, but it would lose the checked `at` that `RoutedCaption` uses.

The three properties belong in `static_assert`. The table is already `constexpr`, so the compiler has everything it needs and the checks cost nothing when the add-in loads or a button is clicked. A unit test could walk `RoutedCaption` and compare captions, but it would report the mistake only when someone runs it, and away from the line that caused it. A map keyed by caption would not help either: it drops or overwrites duplicates silently unless its insertions are checked, and it gives up the bar's order that `RoutedCaption` documents.

I want the duplicate check to follow the router's own matching rule rather than restate it. The loop of `FindRoutedCommand` therefore moves into a `constexpr` helper, `FindRow`, and the public function calls it. `FirstHiddenRow` then asks, for each row, whether looking up its caption leads back to that same row. If it does not, an earlier row hides it. Should the matching rule ever change, the check changes with it. The comparison is quadratic, but over 21 rows at compile time that is negligible.

A bare failure would leave the maintainer searching the table. `FirstRowWithoutCaption` and `FirstHiddenRow` therefore return the first wrong row counted from 1, or 0 when there is none. Compilers that print both sides of a failed comparison then show the row number. With the extra "软件主页" row from above, `FirstHiddenRow(kCommands)` gives 22 and the build stops. With the present rows both functions give 0, and the lookup of "设置" gives a null pointer, so all three assertions hold.

Some cases must stay legal. A row with a null `run` is the documented way to announce a command that is not in this build yet, so I do not check `run` at all. Two captions may also run the same thing, as "软件主页" and "软件自动更新" both do with `OpenHomePage`; only the caption has to be unique. An empty caption gets its own check because a single empty row does not repeat anything and would pass the duplicate check.

The helpers are templates over the array length and take the rows as a parameter. Once the length is deduced there is no number to write in their signatures, and they do not depend on being placed after the table. They stay in the unnamed namespace, so the header keeps its declarations and callers compile as before. I include `<cstddef>` because `std::size_t` now appears in several signatures. The opening comment should also state what the build enforces, so that a failed assertion does not surprise the next person who adds a row.

No caller should notice anything at run time: `FindRoutedCommand` still compares whole captions and returns the first match or nothing, and the count remains 21. The router test already iterates up to `RoutedCommandCount()` and looks up captions, which covers the refactored lookup. The new rules are pinned by the assertions themselves, since a table that violates one does not compile. To see each of them fire, it is enough to duplicate a row, blank a caption or add a "设置" row locally and build.

@@ -1,9 +1,13 @@
 // The router's table, one line per caption: a new command of the bar is wired by one line
 // here and nothing else needs to change. "设置" is deliberately absent: its click reaches the
 // router and matches no command.
+//
+// The table counts its own rows. The build stops at a row without a caption, at a caption
+// wired twice and at a row for "设置".
 #include "addin/shell/commands.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "addin/calculators/painting_calculator.hpp"
 #include "addin/calculators/rebar_sketches.hpp"
@@ -28,7 +32,37 @@
     return RebarSketches(*a.Application, *a.Ui, [&a] { return a.RebarLibrarySheet; });
 }
 
-constexpr std::array<RoutedCommand, 21> kCommands{{
+// The first row whose caption equals this one as a whole string, or nothing.
+template <std::size_t N>
+constexpr const RoutedCommand* FindRow(const std::array<RoutedCommand, N>& rows,
+                                       std::string_view caption) {
+    for (const RoutedCommand& row : rows) {
+        if (row.caption == caption) return &row;
+    }
+    return nullptr;
+}
+
+// The checks of the table, made while compiling. Each gives the first wrong row, counted from
+// 1, or 0 when there is none, so a compiler that prints the failed comparison names the row.
+template <std::size_t N>
+constexpr std::size_t FirstRowWithoutCaption(const std::array<RoutedCommand, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].caption.empty()) return i + 1;
+    }
+    return 0;
+}
+
+// A hidden row repeats the caption of an earlier one: no click would ever reach it.
+template <std::size_t N>
+constexpr std::size_t FirstHiddenRow(const std::array<RoutedCommand, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (FindRow(rows, rows[i].caption) != &rows[i]) return i + 1;
+    }
+    return 0;
+}
+
+// A row whose command is nullptr is allowed: it is not part of this build yet.
+constexpr auto kCommands = std::to_array<RoutedCommand>({
     // 工程文件
     {"导入备份数据库", [](Connect& a) { a.LibraryBackup().ImportNamesLibraryBackup(); }},
     {"备份当前数据库", [](Connect& a) { a.LibraryBackup().BackUpNamesLibrary(); }},
@@ -56,15 +90,19 @@
     {"软件帮助？", [](Connect& a) { ShowHelp(a); }},
     {"软件主页", [](Connect& a) { OpenHomePage(a); }},
     {"软件自动更新", [](Connect& a) { OpenHomePage(a); }},
-}};
+});
+
+static_assert(FirstRowWithoutCaption(kCommands) == 0,
+              "a row of the router's table has no caption");
+static_assert(FirstHiddenRow(kCommands) == 0,
+              "a row of the router's table repeats the caption of an earlier row");
+static_assert(FindRow(kCommands, "设置") == nullptr,
+              "this caption is deliberately absent from the router's table");
 
 }  // namespace
 
 const RoutedCommand* FindRoutedCommand(std::string_view caption) {
-    for (const RoutedCommand& command : kCommands) {
-        if (command.caption == caption) return &command;
-    }
-    return nullptr;
+    return FindRow(kCommands, caption);
 }
 
 std::string_view RoutedCaption(int index) {
